The version checks that tool installation runs on external tools have fixed time limits. On a slow machine, a tool whose first start outlasts them is treated as one that failed to answer. Let whoever starts the program set one limit in whole seconds, from 1 to 600, for these checks through the environment variable VXL_TOOL_CHECK_SECONDS. Without a valid value, the present limits must stay.

wire_program hands tool_install::install two callables. One runs conversion_jobs::run_tool_version_probe for detection and the tool-path check, and the other runs conversion_jobs::check_ffmpeg_and_pandoc. Both calls omit the limit argument, so they take the defaults: 90 seconds for the probe and kToolCheckLimit, 30000 milliseconds, for the check. These defaults suit an ordinary machine, but a large tool started for the first time from a slow disk or a network home can need longer. Such a run is ended as timed out although the tool works, and nobody can change that without rebuilding the program.

Both functions already accept a limit, so the missing part is a source for it. WiringOptions looks like the obvious place, but startup.cpp calls wire_program without options, so a field there would reach tests and not the person with the slow machine. An environment variable reaches that person and leaves the signature of wire_program alone. Raising the defaults for everybody is worse, because a tool that really hangs would then hold its caller longer on every machine.

I want one value to replace both limits, not two variables or a rule that only lengthens. The consequence is that 60 doubles the 30-second check but shortens the 90-second probe, so the comment on the helper has to say that the value replaces both. A lengthen-only rule would need the 90 seconds repeated in this file, where the number could drift from the default it copies. A single replacement also lets someone with a hanging tool choose a shorter wait. I read the variable once during wiring and capture the result, because the callables run later, probably on other threads in some cases, and the limit should not change between runs.

With VXL_TOOL_CHECK_SECONDS=120, the present lines ignore the variable and still use 90 and 30 seconds, whereas the new lines pass 120 seconds to both functions. With "2m", std::from_chars stops at the "m", so the text is not wholly a number and the helper answers none; the calls then omit the argument exactly as they do today. An empty value, 0, a negative number, 601 and a number too large for int give none as well. I cap the value at 600 because the tool checks can run on the main thread, where a mistyped huge number would remove the protection that the limit provides. An invalid value is ignored silently, which keeps a typing error from stopping the start.

The chrono::seconds value converts implicitly to the milliseconds and nanoseconds parameters, so nothing else has to change. A test should set the variable to 1 before wire_program, probe a program that sleeps for several seconds, and expect the "timed out" answer well before the sleep ends. A second test should use "2m" and a program that sleeps for two seconds before printing its version, and expect that version. Both must restore the environment afterwards. Tool checks that other code starts without going through these two callables keep their own limits.

@@ -1,4 +1,11 @@
 #include "app/wiring.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "conversion_files/file_access_link.hpp"
@@ -21,6 +28,25 @@
 
 namespace vxl::app {
 
+namespace {
+
+// The time limit from VXL_TOOL_CHECK_SECONDS, for a machine on which a tool's first start
+// outlasts the built-in limits. It replaces the limit of the version probe and that of the
+// tool checks alike. None, and so the built-in limits, when the variable is unset or is not a
+// whole number from 1 to 600: the checks may hold the main thread, so they stay bounded.
+std::optional<std::chrono::seconds> tool_check_limit() {
+  const char* value = std::getenv("VXL_TOOL_CHECK_SECONDS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > 600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void wire_program(shell::Shell& shell, AppContext context, const WiringOptions& options) {
   std::optional<shell::WindowConfig> main_window;
   if (const auto* entry = window_config(context, "main")) main_window = *entry;
@@ -29,13 +55,18 @@
   // size, the setup window, the settings and log mirrors (which close with `main`), the
   // updater; the conversion jobs come last, so that every handler before them still sees a
   // destroyed window's conversions.
-  // Detection and the tool-path check probe programs the way the tool checks do.
+  // Detection and the tool-path check probe programs the way the tool checks do. The limit is
+  // read once, here, so that every later run has the same one.
+  const auto limit = tool_check_limit();
   tool_install::install(
       shell,
-      [](std::string_view tool, const std::string& program) {
-        return conversion_jobs::run_tool_version_probe(tool, program);
+      [limit](std::string_view tool, const std::string& program) {
+        return limit ? conversion_jobs::run_tool_version_probe(tool, program, *limit)
+                     : conversion_jobs::run_tool_version_probe(tool, program);
       },
-      [] { return conversion_jobs::check_ffmpeg_and_pandoc(); });
+      [limit] {
+        return limit ? conversion_jobs::check_ffmpeg_and_pandoc(*limit) : conversion_jobs::check_ffmpeg_and_pandoc();
+      });
   quick::install(shell,
                  {.record_folder = options.store_folder.empty() ? platform::app_data_dir() : options.store_folder});
   shell_menu::install(shell);
